The accessibility tests for the board in play look at only a few cells, on a board with as many rows as columns. A table that mixes up rows and columns, or a move that renames a cell it should leave alone, can pass unnoticed. I want every cell of the table checked, on boards with unequal sides too, and again after clicks, keyboard moves, undo and redo, switching the lock option off, a trip through setup, and a change of grid size. The reported range of a large change needs more shapes and board widths as well. Existing expectations must stay.

The test of the board as a table expects four rows, four columns and sixteen children, and then asks for four chosen cells. For each of these it checks the name, the role, the row and column index and the child number. The other twelve cells are never asked for, so a wrong name in one of them fails nothing here.

The equal sides are the larger weakness. The child number is expected as `c.row * 4 + c.col`, and 4 is both the number of rows and the number of columns. If the table multiplied the row by the row count instead of the column count, row 1, column 2 would still give 6, and every expectation in that test would still hold. The same is true if `rowCount` and `columnCount` were exchanged.

On a board of 6 columns and 5 rows that mistake shows. The cell in row 2, column 0 is cell 12 when the row is multiplied by the columns, but 10 when it is multiplied by the rows. After pieces 1 and 12 are exchanged, counting from 0, the right name is "Row 3, column 1: piece 2, out of place". The mistaken index would lead to the piece in cell 10, which is at home. I also want the transposed board of 5 columns and 6 rows, so that neither direction is favoured.

The test of a move has a similar gap. After the first click it looks at cell 1 only, and after the second click at cells 1 and 6. It would not notice a third cell that also said "selected", or one that changed its piece. What a listener needs is that the rest of the table stays as it was, so the whole table has to be compared after each step.

I therefore want one description of what the table must read, and one function that walks the table against it. `ExpectedBoard` holds the columns, the rows, the piece in each cell and the selected cell, and it builds a cell's name from these. `ExpectTableReads` checks the shape first, then the name, role, selected state, position and child number of each cell, and also that the child at that number carries the same name.

The obvious shortcut is to take the expected names from `CellName`, since it is already declared and gives exactly this text. The table probably uses it too, so such a comparison would prove little about the wording or about the arrangement. Reading the pieces from the game's board has a similar fault, because the test would then accept whatever the game holds. `ExpectedBoard` is changed by the test itself, in step with the exchanges the test makes.

A description that builds names can also be wrong in its own way, so I keep the names that are written out. The four literal names of the 4 x 4 board stay, and so do the literal names in the test of a move. The new boards get one written-out name each for the last cell: "Row 5, column 6: piece 30, in place" on the wide board and "Row 6, column 5: piece 30, in place" on the tall one. The checks of role, index and child number move into the shared walk, where they cover all sixteen cells instead of four.

Undo and redo need a board that one move does not solve, because the game keeps no steps once the board is solved. Exchanging cells 1 and 9, and also 16 and 28, on the 6 x 5 board does this: clicking 1 and then 9 mends the first pair and leaves the second out of place. After `Undo` the table must read as before the move, with nothing selected. A first click followed by `Redo` covers the other documented effect, which is that a step drops the move under way.

The keyboard reaches the same moves by another route, so it deserves the same comparison. The first `MoveCursor` only shows the cursor on the top-left cell, and later calls move it. From there the test goes to cell 1, presses, goes on to cell 6 through cell 2, and presses again. The expected tables are the same as for the two clicks. I leave out what the table reports as focused, because the exact rule for that would still have to be checked.

Setup empties the table, and the existing test stops there. Coming back matters as much, because a reader could be left with an empty table or with a stale selection. The new test selects a cell, goes to setup and returns. The mode switch continues the deal and leaves no move under way, so the expected table has the same two pieces exchanged and no selected cell.

A new grid is the one case where the test cannot know the arrangement, because pressing the control for more pieces deals at random. Here I compare the shape with the game's own rows and columns, and each name with `CellName`, and I also check that the name starts with the row and column the cell was asked for. That is weaker than `ExpectedBoard`, but it is enough to catch a table that keeps the old sixteen cells, which is the danger in this case.

The lock test asks `CellName` directly, so it says nothing about the table. I add the same two names read through the table, then switch the option off and walk the whole board. "locked" must then be gone from every cell. I do not claim that each piece at home is locked while the option is on, because only the corner cell's name is established by the present expectation.

For `NewsOfCells` the present ranges are full rectangles, so the first and last changed cells alone would give the right answer. The cells 2, 21, 22, 23, 42 and 62 on 20 columns behave differently. The first lies in column 2 and the last in column 2, but the range must start at column 1 and be 3 wide, which makes it `QRect(1, 0, 3, 4)`. I add this cross along with a single cell, one column and one row. I leave five changed cells alone, because the present cases fix only that four are told singly and six as a range.

The width of the board should be varied there as well, since those cases all pass 20. The same six cells 7, 8, 9, 13, 14 and 15 give `QRect(1, 1, 3, 2)` on 6 columns. On 10 columns they lie in columns 7 to 9 of row 0 and 3 to 5 of row 1, which gives `QRect(3, 0, 7, 2)`. Nothing but the tests changes, and the new includes are for the standard functions that `ExpectedBoard` uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the main window: every control named, with
 // its role, its toggle state and a press action that does what a click
-// does; the board in play a table of named cells that follows the moves.
+// does; the board in play a table of named cells, read whole on grids of
+// several shapes, that follows the moves, the steps back and the modes.
 
 #include "accessibility.h"
 #include "fakes.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -53,6 +57,64 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The board as a test has laid it out: the piece in each cell, both counted from 0, and the cell a
+// first click chose. The test changes it in step with its own moves and never reads it from the
+// game, so the names are compared with what should lie there.
+struct ExpectedBoard {
+    int cols, rows;
+    std::vector<int> pieces;
+    std::optional<int> selected;
+
+    // Every piece home.
+    ExpectedBoard(int c, int r) : cols(c), rows(r), pieces(static_cast<std::size_t>(c * r))
+    {
+        std::iota(pieces.begin(), pieces.end(), 0);
+    }
+    void Swap(int a, int b)
+    {
+        std::swap(pieces[static_cast<std::size_t>(a)], pieces[static_cast<std::size_t>(b)]);
+    }
+    QString Name(int cell) const
+    {
+        const int piece = pieces[static_cast<std::size_t>(cell)];
+        QString name = QString("Row %1, column %2: piece %3").arg(cell / cols + 1).arg(cell % cols + 1).arg(piece + 1);
+        name += piece == cell ? ", in place" : ", out of place";
+        if (selected == cell)
+            name += ", selected";
+        return name;
+    }
+};
+
+// Walks the whole table. The shape comes first: with a wrong one the cells are not worth asking for.
+void ExpectTableReads(QObject* puzzle, const ExpectedBoard& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    QAccessibleInterface* board = Accessible(puzzle);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->role(), QAccessible::Table);
+    QAccessibleTableInterface* table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), expected.rows);
+    ASSERT_EQ(table->columnCount(), expected.cols);
+    ASSERT_EQ(board->childCount(), expected.rows * expected.cols);
+    for (int index = 0; index < expected.rows * expected.cols; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* cell = table->cellAt(index / expected.cols, index % expected.cols);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), expected.Name(index));
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->state().selected, expected.selected == index);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), index / expected.cols);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), index % expected.cols);
+        // Children are numbered row by row, and a child is the cell of its number.
+        EXPECT_EQ(board->indexOfChild(cell), index);
+        QAccessibleInterface* child = board->child(index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), expected.Name(index));
+    }
 }
 
 } // namespace
@@ -175,14 +237,13 @@
     // now holds piece 7; cell 6, at 1 * 4 + 2, is row 2, column 3 and holds piece 2.
     w.Swap(1, 6);
     w.game().Redraw();
-    QAccessibleInterface* board = Accessible(w.form->Panel().IPuzzle);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->role(), QAccessible::Table);
-    QAccessibleTableInterface* table = board->tableInterface();
+    ExpectedBoard expected(4, 4);
+    expected.Swap(1, 6);
+    ExpectTableReads(w.form->Panel().IPuzzle, expected, "two pieces exchanged");
+
+    // Some names written out in full, so the wording does not rest on ExpectedBoard alone.
+    QAccessibleTableInterface* table = Accessible(w.form->Panel().IPuzzle)->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->columnCount(), 4);
-    EXPECT_EQ(board->childCount(), 16);
 
     struct Case {
         int row, col;
@@ -197,12 +258,38 @@
         QAccessibleInterface* cell = table->cellAt(c.row, c.col);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name), c.name);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        ASSERT_NE(cell->tableCellInterface(), nullptr);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
-        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.col);
-        // Children are numbered row by row, so the cell in row 1, column 2 must be child 6.
-        EXPECT_EQ(board->indexOfChild(cell), c.row * 4 + c.col);
+    }
+}
+
+// On a square grid a table that counts by rows where it should count by columns reads right; on
+// these it cannot.
+TEST(Accessibility, ABoardOfUnequalSidesKeepsItsRowsAndColumnsApart)
+{
+    struct Case {
+        const char* what;
+        int picW, picH, cols, rows;
+        const char* last;
+    };
+    for (const Case& c : {Case{"more columns than rows", 300, 200, 6, 5, "Row 5, column 6: piece 30, in place"},
+                          Case{"more rows than columns", 200, 300, 5, 6, "Row 6, column 5: piece 30, in place"}}) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.PlayBoard(c.picW, c.picH, c.cols, c.rows);
+        // Cell 1 and the first cell of the third row.
+        w.Swap(1, 2 * c.cols);
+        w.game().Redraw();
+        ExpectedBoard expected(c.cols, c.rows);
+        expected.Swap(1, 2 * c.cols);
+        ExpectTableReads(w.form->Panel().IPuzzle, expected, "two pieces exchanged");
+
+        QAccessibleTableInterface* table = Accessible(w.form->Panel().IPuzzle)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        QAccessibleInterface* moved = table->cellAt(2, 0);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->text(QAccessible::Name), "Row 3, column 1: piece 2, out of place");
+        QAccessibleInterface* last = table->cellAt(c.rows - 1, c.cols - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text(QAccessible::Name), c.last);
     }
 }
 
@@ -221,12 +308,75 @@
     w.Click(1);
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Row 1, column 2: piece 7, out of place, selected");
     EXPECT_TRUE(table->cellAt(0, 1)->state().selected);
+    ExpectedBoard expected(4, 4);
+    expected.Swap(1, 6);
+    expected.selected = 1;
+    ExpectTableReads(w.form->Panel().IPuzzle, expected, "after the first click");
 
     // The second click exchanges the pieces. The whole name is compared, so this also proves that
     // "selected" is gone from the first cell.
     w.Click(6);
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Row 1, column 2: piece 2, in place");
     EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "Row 2, column 3: piece 7, in place");
+    ExpectTableReads(w.form->Panel().IPuzzle, ExpectedBoard(4, 4), "after the second click");
+}
+
+// The same move from the keyboard's cursor reads the same.
+TEST(Accessibility, AMoveAtTheCursorRenamesTheCellsAsClicksDo)
+{
+    Window w;
+    w.PlayBoard(400, 300, 4, 4);
+    w.Swap(1, 6);
+    w.game().Redraw();
+    ExpectedBoard expected(4, 4);
+    expected.Swap(1, 6);
+
+    // The first arrow key only shows the cursor, on the top-left cell; the second moves it.
+    ASSERT_TRUE(w.game().MoveCursor(1, 0));
+    EXPECT_EQ(w.game().CursorCell(), 0);
+    ASSERT_TRUE(w.game().MoveCursor(1, 0));
+    EXPECT_EQ(w.game().CursorCell(), 1);
+    ExpectTableReads(w.form->Panel().IPuzzle, expected, "the cursor moved");
+
+    ASSERT_TRUE(w.game().PressAtCursor());
+    expected.selected = 1;
+    ExpectTableReads(w.form->Panel().IPuzzle, expected, "after the first press");
+
+    ASSERT_TRUE(w.game().MoveCursor(1, 0));
+    ASSERT_TRUE(w.game().MoveCursor(0, 1));
+    EXPECT_EQ(w.game().CursorCell(), 6);
+    ASSERT_TRUE(w.game().PressAtCursor());
+    ExpectTableReads(w.form->Panel().IPuzzle, ExpectedBoard(4, 4), "after the second press");
+}
+
+TEST(Accessibility, AMoveTakenBackAndMadeAgainRenamesTheCellsEachTime)
+{
+    Window w;
+    w.PlayBoard(300, 200, 6, 5);
+    // Two pairs exchanged, so that the move which mends the first does not solve the board: a
+    // solved board keeps no steps to take back.
+    w.Swap(1, 9);
+    w.Swap(16, 28);
+    w.game().Redraw();
+    ExpectedBoard before(6, 5);
+    before.Swap(1, 9);
+    before.Swap(16, 28);
+    ExpectedBoard after = before;
+    after.Swap(1, 9);
+
+    w.Click(1);
+    w.Click(9);
+    ExpectTableReads(w.form->Panel().IPuzzle, after, "after the move");
+    ASSERT_TRUE(w.game().Undo());
+    ExpectTableReads(w.form->Panel().IPuzzle, before, "after the step back");
+
+    // A first click under way is dropped by the step, and its "selected" with it.
+    w.Click(1);
+    ExpectedBoard chosen = before;
+    chosen.selected = 1;
+    ExpectTableReads(w.form->Panel().IPuzzle, chosen, "after a new first click");
+    ASSERT_TRUE(w.game().Redo());
+    ExpectTableReads(w.form->Panel().IPuzzle, after, "after the move made again");
 }
 
 // What a screen reader is told of a change: the two cells of a swap one by
@@ -257,6 +407,11 @@
              Case{"a group of three swapped with three", {41, 42, 43, 61, 62, 63}, 62, QRect(1, 2, 3, 2), {}, 62},
              Case{"a group's move, the focus elsewhere", {41, 42, 43, 61, 62, 63}, 0, QRect(1, 2, 3, 2), {},
                   std::nullopt},
+             Case{"one cell", {7}, std::nullopt, std::nullopt, {7}, std::nullopt},
+             Case{"six cells of one column", {3, 23, 43, 63, 83, 103}, 43, QRect(3, 0, 1, 6), {}, 43},
+             Case{"six cells of one row", {60, 61, 62, 63, 64, 65}, std::nullopt, QRect(0, 3, 6, 1), {}, std::nullopt},
+             // Neither the first nor the last cell lies at the left or right edge of the range.
+             Case{"a cross", {2, 21, 22, 23, 42, 62}, 62, QRect(1, 0, 3, 4), {}, 62},
              Case{"the whole board", shifted, 399, QRect(0, 0, 20, 20), {}, 399},
          }) {
         SCOPED_TRACE(c.what);
@@ -267,6 +422,23 @@
     }
 }
 
+// The same cells lie elsewhere on a board of another width.
+TEST(Accessibility, TheRangeOfManyRenamedCellsFollowsTheWidthOfTheBoard)
+{
+    const std::vector<int> changed{7, 8, 9, 13, 14, 15};
+    struct Case {
+        int cols;
+        QRect range;
+    };
+    for (const Case& c : {Case{6, QRect(1, 1, 3, 2)}, Case{10, QRect(3, 0, 7, 2)}}) {
+        SCOPED_TRACE(c.cols);
+        const CellNews news = NewsOfCells(changed, c.cols, 14);
+        EXPECT_EQ(news.range, c.range);
+        EXPECT_TRUE(news.cells.empty());
+        EXPECT_EQ(news.renamed, 14);
+    }
+}
+
 TEST(Accessibility, LockedCellsSaySo)
 {
     Window w;
@@ -275,9 +447,19 @@
     // word and can still be moved.
     w.game().SetOption(Option::Lock, true);
     w.Swap(1, 6);
-    // Asks CellName directly, without the accessible table, so only the wording is tested here.
+    // First the wording alone, from CellName, then the same names through the accessible table.
     EXPECT_EQ(CellName(w.game(), 0), "Row 1, column 1: piece 1, in place, locked");
     EXPECT_EQ(CellName(w.game(), 1), "Row 1, column 2: piece 7, out of place");
+    QAccessibleTableInterface* table = Accessible(w.form->Panel().IPuzzle)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "Row 1, column 1: piece 1, in place, locked");
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Row 1, column 2: piece 7, out of place");
+
+    // With the option off again no cell is named as locked.
+    w.game().SetOption(Option::Lock, false);
+    ExpectedBoard unlocked(4, 4);
+    unlocked.Swap(1, 6);
+    ExpectTableReads(w.form->Panel().IPuzzle, unlocked, "the lock switched off");
 }
 
 TEST(Accessibility, TheBoardInSetupIsAnImage)
@@ -297,6 +479,53 @@
     EXPECT_EQ(board->tableInterface()->cellAt(0, 0), nullptr);
     EXPECT_EQ(board->childCount(), 0);
     EXPECT_FALSE(board->text(QAccessible::Name).isEmpty());
+}
+
+TEST(Accessibility, TheBoardBackFromSetupIsTheSameTableWithNothingSelected)
+{
+    Window w;
+    w.PlayBoard(400, 300, 4, 4);
+    w.Swap(1, 6);
+    w.game().Redraw();
+    w.Click(1);
+    // The mode button keeps the deal but ends the move under way.
+    w.form->BSelectClick();
+    ASSERT_TRUE(w.game().SetupMode());
+    w.form->BSelectClick();
+    ASSERT_FALSE(w.game().SetupMode());
+    ExpectedBoard expected(4, 4);
+    expected.Swap(1, 6);
+    ExpectTableReads(w.form->Panel().IPuzzle, expected, "back in play");
+}
+
+TEST(Accessibility, ANewGridIsATableOfItsOwnRowsAndColumns)
+{
+    Window w;
+    w.PlayBoard(400, 300, 4, 4);
+    w.form->BSelectClick();
+    Press(w.form->Panel().SUpS);
+    w.form->BSelectClick();
+    ASSERT_FALSE(w.game().SetupMode());
+    ASSERT_GT(w.game().PieceCount(), 16);
+
+    QAccessibleInterface* board = Accessible(w.form->Panel().IPuzzle);
+    ASSERT_NE(board, nullptr);
+    QAccessibleTableInterface* table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int cols = w.game().board().Cols();
+    const int rows = w.game().board().Rows();
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), cols);
+    EXPECT_EQ(board->childCount(), w.game().PieceCount());
+    // The deal is a random one, so the pieces are the game's to say; the places are not.
+    for (int index = 0; index < rows * cols; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* cell = table->cellAt(index / cols, index % cols);
+        ASSERT_NE(cell, nullptr);
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_EQ(name, CellName(w.game(), index));
+        EXPECT_TRUE(name.startsWith(QString("Row %1, column %2: piece ").arg(index / cols + 1).arg(index % cols + 1)));
+    }
 }
 
 // The dialogs' every control is reached by Tab, named, and Return closes them.
